TextSource::Read reads from the file in three places: straight into the caller's buffer, into the raw chunk, and when it tops up that chunk for the decoder's look-ahead. Each place repeats the handling of an interrupted or failed read and converts the signed count by hand. The rule should exist once, so that the three reads cannot drift apart and the method shows mainly how text reaches the decoder. Callers must notice nothing: the same text, the same byte count, a silent retry after EINTR, and the same "Cannot read" IoError naming the file.

TextSource::Read calls Files().Read in three places, and each one treats a negative result by the same rule: EINTR means try again, and any other errno becomes IoErrorFromErrno("Cannot read", path_). The rule is spelled in two ways. The direct read and the first read into raw_ use a nested block with a continue and a throw, while the look-ahead read uses two separate conditions on more. A reader has to compare the three to see that they mean the same.

The signed result causes the rest of the clutter. Because n is an ssize_t, it must be cast before it is added to bytesRead_, compared with StreamDecoder::kLookAhead, subtracted from raw_.size() or passed to Decode. The direct branch even keeps two variables, n and bytes, for one count. Once the negative case is dealt with, no later line needs the sign, so the cure is to deal with it where the system call is made and hand back a std::size_t.

I therefore want one function local to this source file, ReadSome, which takes the descriptor, the name for messages, the destination and the size. It loops on Files().Read, returns the count as soon as it is not negative, and throws unless errno is EINTR. It can be a free function because it needs nothing of TextSource except fd_ and path_, which are passed in, so the class declaration does not change. It still goes through Files(), so a test that sets its own file system keeps control of these reads.

A wider helper that also updates bytesRead_ looks tempting, but it would be wrong. The look-ahead loop runs only while bytesRead_ == 0, and it relies on the first chunk not being counted until the loop has finished. If the first read of a pipe brought 100 bytes and they were counted at once, the loop would not run at all, and the decoder would get 100 bytes where it wants kLookAhead. So counting stays with the callers, and ReadSome only reads. It also must not try to fill the whole buffer, since a short read is a normal answer that each branch already handles.

The one thing that moves is where the retry happens. Today the continue in the direct branch and in the first raw read goes back to the top of the enclosing loop, whereas ReadSome repeats the call on the spot. At that point bytesRead_ has not grown and the decoder has been given nothing, so the next pass probably arrives at the same read with the same arguments; the top of that loop is worth checking for this. In the look-ahead loop the continue only tests a condition whose operands have not changed, so repeating the call directly is equivalent.

Take a first read into raw_ that fails with EINTR and then brings 100 bytes, followed by reads of 200 and 0 bytes. Under the present lines the continue leads to another read, n becomes 100 and then 300, the 0 breaks the loop, bytesRead_ becomes 300 and Decode gets 300 bytes. With ReadSome the interruption is absorbed inside the call, n is 100 when it returns, and the remaining steps give the same 300.

For a failure, take a file named a.txt whose read returns -1 with errno set to EIO. Both forms build the IoError from "Cannot read", the name and the strerror text, so the message begins "Cannot read a.txt: ". ReadSome only compares errno before IoErrorFromErrno is called, so the value reported is still the one the read left. A result of 0 is returned as it is, so the tests n > 0, n == 0 and more == 0 keep their meaning with an unsigned type.

A test should use a file system whose Read fails once with EINTR at a chosen call, and pin down that the text and bytesRead() match an uninterrupted run. It should cover each of the three reads, and the direct one needs a request large enough to take that branch. A second case should return EIO at the same points and expect an IoError that names the file. Both cases should hold before the change as well as after it, which is what makes them useful here.

@@ -24,6 +24,21 @@
   const int err = errno;
   return IoError(what + " " + name + ": " + std::strerror(err));
 }
+
+namespace {
+
+// One read of at most `size` bytes from `fd`, named `name` in messages; it may bring fewer, and 0
+// means the end of the file. A read that a signal interrupts is tried again; any other failure
+// throws IoError. Counting the bytes is left to the caller.
+std::size_t ReadSome(int fd, const std::string& name, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t n = Files().Read(fd, into, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw IoErrorFromErrno("Cannot read", name);
+  }
+}
+
+}  // namespace
 
 TextSource::TextSource(const std::string& path, ReadEncoding how, bool normalize)
     : path_(path), decoder_(how, normalize) {
@@ -57,17 +72,12 @@
       // free in front for them: with 1 byte waiting, new data starts at into + 1 and the old byte
       // is put back at into[0].
       const std::size_t k = decoder_.waiting().size();
-      const ssize_t n = Files().Read(fd_, into + k, size - k);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw IoErrorFromErrno("Cannot read", path_);
-      }
-      bytesRead_ += static_cast<std::uint64_t>(n);
-      const auto bytes = static_cast<std::size_t>(n);
+      const std::size_t n = ReadSome(fd_, path_, into + k, size - k);
+      bytesRead_ += n;
       char waited[4];  // PassDirect takes its place
       std::memcpy(waited, decoder_.waiting().data(), k);
       std::size_t out = 0;
-      if (n > 0 && decoder_.PassDirect(into + k, bytes, out)) {
+      if (n > 0 && decoder_.PassDirect(into + k, n, out)) {
         std::memcpy(into, waited, k);
         if (k + out > 0) return k + out;
         continue;  // one character, and it waits
@@ -76,29 +86,23 @@
       // When PassDirect declines, the caller's buffer has only served as raw space: the bytes are
       // decoded from there into decoded_ and handed out below. At the end of the file this call
       // passes no bytes, just the end flag.
-      decoder_.Decode(into + k, bytes, eof_, decoded_);
+      decoder_.Decode(into + k, n, eof_, decoded_);
       continue;
     }
     if (raw_.empty()) raw_.resize(kRawChunk);
-    ssize_t n = Files().Read(fd_, raw_.data(), raw_.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw IoErrorFromErrno("Cannot read", path_);
-    }
+    std::size_t n = ReadSome(fd_, path_, raw_.data(), raw_.size());
     // The decoder decides what the file is on its first bytes: a pipe's first
     // read may bring fewer, so read on until they are there.
-    while (bytesRead_ == 0 && n > 0 && static_cast<std::size_t>(n) < StreamDecoder::kLookAhead) {
-      const ssize_t more = Files().Read(fd_, raw_.data() + n, raw_.size() - static_cast<std::size_t>(n));
-      if (more < 0 && errno == EINTR) continue;
-      if (more < 0) throw IoErrorFromErrno("Cannot read", path_);
+    while (bytesRead_ == 0 && n > 0 && n < StreamDecoder::kLookAhead) {
+      const std::size_t more = ReadSome(fd_, path_, raw_.data() + n, raw_.size() - n);
       // A file shorter than the look-ahead: what came is decoded now, and the next pass of the
       // outer loop reads 0 again and sets eof_.
       if (more == 0) break;
       n += more;
     }
     eof_ = n == 0;
-    bytesRead_ += static_cast<std::uint64_t>(n);
-    decoder_.Decode(raw_.data(), static_cast<std::size_t>(n), eof_, decoded_);
+    bytesRead_ += n;
+    decoder_.Decode(raw_.data(), n, eof_, decoded_);
   }
   const std::size_t n = std::min(size, decoded_.size() - taken_);
   std::memcpy(into, decoded_.data() + taken_, n);
